ProgressiveFile::write produces a broken JPEG file, without any complaint, when a number does not fit its field. A picture with an edge above 65535 pixels gets a frame header with a much smaller size. An ICC profile that needs more than 255 chunks gets wrong chunk numbers and a wrong count. In both cases write should fail with an error that states the limit and the actual size, with the cause that marks a good thing as impossible in this form. The taker must receive no bytes then. Files within the limits must stay byte for byte the same.

The root of the problem is how numbers become bytes. The comment on append says that each value must be below 256, because the cast to a byte keeps only its low eight bits. That is a precondition on the callers, and two of them pass on numbers that come from the input without making sure that it holds. These are the edges in appendFrame and the chunk numbers in appendProfile.

For the edges, appendFrame writes the height and the width as two bytes each: the value shifted right by 8, then its low eight bits. The second byte is masked, but the first is not, so an edge above 65535 loses its upper bits in the cast. A width of 70000 shows it. Shifted by 8 it gives 273, of which the byte keeps 17, and the low byte is 112. The header therefore states 17 * 256 + 112, which is 4464 pixels. A width of 65536 comes out as 0. The scans are still made from blocks of the real picture, so header and data disagree.

For the profile, appendProfile splits the content into chunks of up to 65519 bytes and writes the chunk's number and the count as one byte each. The comment there already states that at most 255 chunks fit, yet nothing enforces it. The largest profile that fits has 255 * 65519 = 16707345 bytes. With one byte more, the count becomes 256 and is written as 0 in every chunk, and the last chunk also gets the number 0. A reader cannot reassemble the profile from that.

In neither case does write notice anything. It goes straight to take(head(m_shape, steps, profile)), and only a failing status from take stops it there. The caller is left with a file that looks finished, and the damage shows up only when somebody opens it. Such inputs are rare, but silent damage to a saved picture is worse than a refusal, so the limit belongs where the file is put together.

I want the check at the top of write, before the head is built. The alternative is to let appendProfile and appendFrame return a Status themselves. Then head would have to pass a status or a buffer on, and every helper in that chain would become more complicated for two conditions that are known from the start. A single function, checkRoom, takes the shape and the profile and returns a Status, and write handles it with the same if-with-initializer form that it already uses for take. Since this happens before the first call of take, the taker receives nothing when the file is refused, and no half-written output has to be cleaned up on that account.

The constructor would be an earlier place for the edges, because it already has the shape and a refusal there would save the work on the coefficients. But it has no way to return a Status, and the class documents std::bad_alloc as the only thing it throws. Reporting from write keeps that contract and changes no signature.

I also considered leaving out a profile that is too large and writing the picture without it. That would give a valid file, but its colours would be interpreted differently without anybody being told. write is documented to produce the file with the profile unless the profile is empty, so dropping it silently would break that promise. An error lets the caller decide, for example to try again without a profile. checkRoom reads only the shape and the profile and runs first, so a refusal leaves the collected scans as they were.

The error type already has a fitting cause. Error::Cause::inconvertible is described as a thing that is good but cannot be had in this form, which is exactly the situation of a picture 70000 pixels wide. The description is meant for people, so it names both the limit and the actual size. I build the numbers from the same constants that the condition uses, so text and check cannot drift apart, and I include <string> for std::to_string.

For the profile, the check and appendProfile must agree on the number of chunks. The signature and the chunk size are local to appendProfile today, and the rounding is done inline. I move both constants to namespace scope and put the rounding into profileChunks, which both places call. The value 65519 and the formula stay the same. A profile of 100000 bytes still makes two chunks of 65519 and 34481 bytes, and an empty one still makes none. The comments in appendProfile and appendFrame then say that write has already ruled out larger values, which is the precondition that append needs.

The bounds need care. An edge of exactly 65535 is written as 0xFF 0xFF and is correct, so the condition is strictly greater than longestEdge. Likewise exactly 255 chunks are allowed, and the comparison is strictly greater than mostChunks. Taking the larger of width and height is enough, because both fields have the same size.

The quantization steps also go out as single bytes, but I leave them alone. ComponentCoding documents them as 1 to 255, so they come from the encoder's own tables and not from whatever picture a user opens. A value outside that range would be a programming error rather than something the format cannot hold.

Tests should pin down both sides of each limit. A shape with a width of 65535 should succeed and give the bytes 0xFF 0xFF in the frame header, while 65536 should fail with the cause inconvertible and a taker that is never called. The same should hold for the height. A profile of 16707345 bytes should succeed, with its last chunk numbered 255 of 255, and one of 16707346 bytes should fail in the same way. Finally, a small picture with a profile of 100000 bytes should still give two chunks, numbered 1 and 2 of 2.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -29,6 +30,24 @@
                            ScanForm{0, broad, 0, 0}, ScanForm{0, fine, 0, 1},  ScanForm{1, all, 0, 0},
                            ScanForm{2, all, 0, 0},   ScanForm{0, fine, 1, 0}};
 
+// The frame header has two bytes for the height and two for the width.
+constexpr int longestEdge = 65535;
+
+// Every chunk of a profile begins with this.
+constexpr std::string_view profileSignature("ICC_PROFILE\0", 12);
+// This is 65535, the largest length, less 2 for the length itself, 12 for the signature and 2 for
+// the chunk's number and count.
+constexpr std::size_t mostInChunk = 65519;
+// The number of a chunk and the count of all take one byte each, and numbers start from 1.
+constexpr std::size_t mostChunks = 255;
+
+// The count rounds up: a profile of 100000 bytes makes chunks of 65519 and 34481 bytes, and an
+// empty one makes none.
+constexpr std::size_t profileChunks(std::string_view profile)
+{
+    return (profile.size() + mostInChunk - 1) / mostInChunk;
+}
+
 // Each value must be below 256, because the cast to a byte keeps only its low eight bits.
 void append(FileBytes& file, std::initializer_list<unsigned> bytes)
 {
@@ -46,19 +65,14 @@
 
 void appendProfile(FileBytes& file, std::string_view profile)
 {
-    constexpr std::string_view signature("ICC_PROFILE\0", 12);
-    // This is 65535, the largest length, less 2 for the length itself, 12 for the signature and 2
-    // for the chunk's number and count.
-    constexpr std::size_t mostInOne = 65519;
-    // The count rounds up: a profile of 100000 bytes makes chunks of 65519 and 34481 bytes, and an
-    // empty one makes none, so nothing is written. The count goes in one byte, so at most 255
-    // chunks fit.
-    const std::size_t count = (profile.size() + mostInOne - 1) / mostInOne;
+    // Nothing is written for an empty profile, which has no chunks.
+    const std::size_t count = profileChunks(profile);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view part = profile.substr(i * mostInOne, mostInOne);
-        appendMarker(file, 0xE2, signature.size() + 2 + part.size());
-        std::ranges::transform(signature, std::back_inserter(file), [](char c) { return std::byte(c); });
-        // Chunks are numbered from 1, followed by their total.
+        const std::string_view part = profile.substr(i * mostInChunk, mostInChunk);
+        appendMarker(file, 0xE2, profileSignature.size() + 2 + part.size());
+        std::ranges::transform(profileSignature, std::back_inserter(file), [](char c) { return std::byte(c); });
+        // Chunks are numbered from 1, followed by their total. Each fits its byte, because write()
+        // has refused a profile of more than mostChunks.
         append(file, {static_cast<unsigned>(i + 1), static_cast<unsigned>(count)});
         std::ranges::transform(part, std::back_inserter(file), [](char c) { return std::byte(c); });
     }
@@ -82,11 +96,31 @@
     appendMarker(file, 0xC2, 6 + 3 * components);
     constexpr unsigned bits = 8;
     append(file, {bits});
+    // Two bytes are enough, because write() has refused an edge above longestEdge.
     for (const int edge : {shape.height, shape.width})
         append(file, {static_cast<unsigned>(edge) >> 8U, static_cast<unsigned>(edge) & 0xFFU});
     append(file, {components});
     for (unsigned i = 0; i < components; ++i)
         append(file, {i + 1, shape.hasHalvedChroma && i == 0 ? 0x22U : 0x11U, i});
+}
+
+// Fails where the file has no room for the picture's edges or for the profile. Their fields would
+// keep only the low bits of a larger number, and the file would be broken without a word.
+Status checkRoom(const CoefficientShape& shape, std::string_view profile)
+{
+    const int edge = std::max(shape.width, shape.height);
+    if (edge > longestEdge) {
+        return Error{"a JPEG picture can have at most " + std::to_string(longestEdge) +
+                         " pixels along an edge, and this one has " + std::to_string(edge),
+                     Error::Cause::inconvertible};
+    }
+    if (profileChunks(profile) > mostChunks) {
+        constexpr std::size_t mostBytes = mostChunks * mostInChunk;
+        return Error{"a JPEG file can hold a colour profile of at most " + std::to_string(mostBytes) +
+                         " bytes, and this one has " + std::to_string(profile.size()),
+                     Error::Cause::inconvertible};
+    }
+    return Done{};
 }
 
 FileBytes head(const CoefficientShape& shape, const StepTables& steps, std::string_view profile)
@@ -152,6 +186,9 @@
 
 Status ProgressiveFile::write(const StepTables& steps, std::string_view profile, const JpegTaker& take)
 {
+    // What the format cannot hold is refused before take gets any bytes and before a scan is used
+    // up.
+    if (auto status = checkRoom(m_shape, profile); !status) return status;
     // The file goes out as head, then scans, then end of image. The first failing status from take
     // stops it there and is returned.
     if (auto status = take(head(m_shape, steps, profile)); !status) return status;
